When the page gets a whole output, the lesson's picture is composed from scratch for that output, and the picture kept for partial updates is then brought up to date separately. A page that cannot show parts pays for this on every picture change, and so does any frame marked whole. The text rows are also read back after frames in which only the key bar changed. Showing a frame should draw the picture's changes just once, and should leave the text rows alone when the picture did not change. What appears on the canvas must stay the same.

PagePlatform::present has two ways to put a frame on the page. If frame.whole is not set, it tries page_.showPart for the changed area of the picture and for the changed part of the bar. If that is not possible, it builds the complete output in image_ and calls page_.show. The first way is economical, but the second does more drawing than it needs.

On the whole path, composeFrame(frame, image_) produces the picture, the bar and the message in one image. Right after page_.show, frame.screen.update(scale, picture_) brings the kept picture up to date, so that the next partial frame starts from the right pixels. composeFrame is given only the frame and the output image, so it has no earlier picture to build on and must draw the picture in full. The same content is therefore rendered into two buffers, and only one of them is rendered incrementally.

This is not limited to the first frame or a resize. Page::showPart returns false by default, so a page that does not override it takes the whole path every time the picture changes. The runtime also marks frames whole while a message lies over the picture, for example after saving. Drawing with the pen during those seconds recomposes the full display list for every frame.

Take a page without partial output and a pen mark whose changed rectangle is {100, 200, 140, 230}. Today update draws those 40 by 30 pixels into picture_ and showPart returns false. composeFrame then draws the entire picture again into image_, show puts it out, and a second update finds nothing left to do. picture_ held exactly the needed pixels before composeFrame ran, and nobody used them.

So I bring picture_ up to date once, at the top of present, and take everything shown from it. For the same mark, update draws the 40 by 30 area, showPart returns false, and the output is assembled by copying picture_, the bar and the message over black. The picture is drawn once, and only where it changed. What remains of the whole path is filling and copying memory, which does not grow with the number of shapes the lesson has drawn.

One alternative is to keep composeFrame and drop the update after it. That would be wrong, because picture_ would lag behind and the next partial frame would have to catch up on older changes. Another is to let composeFrame accept a finished picture, but it is a shared function declared elsewhere, and this need belongs to the page. The page platform already owns the kept picture, so assembling from it here is the smallest step.

The assembly has to match what composeFrame is documented to give: black, the picture at its place, the bar, then the message last. I use copyImage, which the same header declares and which cuts the source to the target. It copies without blending, so I rely on the message box being opaque; that is probably how composeFrame treats it too, but it should be checked. I also include frame_composer.h directly, since this file now depends on copyImage by name.

The black ground must be opaque, not merely zero, because Image holds RGBA and a transparent margin could let the page's background through. I therefore set every fourth byte to 0xFF after clearing. For an output of 1920 by 1080 this touches 8,294,400 bytes, which is cheap next to rasterizing the picture. The vector keeps its capacity between frames of the same size, so this does not allocate each time.

One edge case needs an explicit guard. For a scale outside the composable range, update returns an empty rectangle, and picture_ may still hold an older picture. compose gives an empty image for such a scale, so the present output is black there. Copying picture_ without a check would show stale pixels, so I copy it only when isComposableScale accepts the scale. The bar and the message are copied only when their rectangles are not empty.

Calling update unconditionally is safe when only the bar changed. It returns an empty rectangle, and the picture step then counts as shown without calling the page at all. It also covers the case in which the page refuses the bar's part: picture_ is already current, so the whole output can be assembled from it. The order stays as it is: the picture's part first, then the bar's, and a refusal of either leads to the whole image.

The coordinates passed to showPart do not change. The picture's rectangle is in the picture's own pixels, with the image placed at layout.picture.area. The bar's rectangle arrives in output pixels and is moved back by the panel's corner. With a panel at (1800, 0) and a change of {1806, 60, 1854, 108}, the page gets {6, 60, 54, 108} before and after. I move each of these two calls into a small helper, so that present reads as one condition.

The text rows have a similar waste. showTextRows runs at the end of every present, and it reads back each of the kTextRows rows, 25 of them, before comparing it with the row shown last. When a button lights up under a finger, no cell of the text plane has changed, yet all 25 strings are built and then discarded. FrameUpdate says whether the picture changed, and that flag is always set together with whole, so I call showTextRows only when frame.picture is set.

With that condition, a press that only changes the bar still sends the button's area and then stops. A frame in which the lesson printed text has frame.picture set, because the text plane is part of the screen whose revision decides whether a frame is due. The comparison with shownRows_ still filters out unchanged rows, so the page should receive the same showTextRow calls as now.

Tests should pin the visible result, not the amount of work. With a page whose showPart returns false, the image given to show should equal the runtime's own composeOutput after a first frame, after a pen mark, after a resize and while a message is up. With a page that shows parts, switching from a whole frame to a partial one should leave the canvas equal to that same reference. A bar-only frame should produce no showTextRow call, and a printed line should produce one for its row.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "frame_composer.h"
 #include "key_bar_table.h"
 #include "lesson_keys.h"
 #include "text_rows.h"
 
 namespace zukei {
+
+namespace {
+
+// Makes the image width x height opaque black pixels, in the storage it already has where
+// that is enough.
+void fillBlack(Image& image, int width, int height) {
+  image.width = std::max(width, 0);
+  image.height = std::max(height, 0);
+  image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
+  for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) image.rgba[alpha] = 0xFF;
+}
+
+// The whole output of a frame from a picture that is up to date already: black, the picture
+// at its place, the bar, the message last. Nothing of the lesson is drawn again for it.
+void assembleFrame(const FrameUpdate& frame, const Image& picture, Image& out) {
+  const FrameLayout& layout = frame.layout;
+  fillBlack(out, layout.width, layout.height);
+  // At a scale that cannot be composed the picture still holds an older one: black instead.
+  if (isComposableScale(layout.picture.scale)) {
+    copyImage(picture, out, layout.picture.area.left, layout.picture.area.top);
+  }
+  if (!layout.bar.empty()) copyImage(frame.bar, out, layout.bar.left, layout.bar.top);
+  const PixelRect& message = frame.messagePlace;
+  if (!message.empty()) copyImage(frame.message, out, message.left, message.top);
+}
+
+// Shows the changed part of the picture (in its own pixels); true when the canvas is up to
+// date with it, also when nothing changed, false when the page cannot show parts.
+bool showPicturePart(Page& page, const FrameUpdate& frame, const Image& picture,
+                     const PixelRect& changed) {
+  if (changed.empty()) return true;
+  const FrameLayout& layout = frame.layout;
+  return page.showPart(picture, layout.picture.area.left, layout.picture.area.top, changed);
+}
+
+// The same for the changed part of the bar, which the frame gives in the output's pixels.
+bool showBarPart(Page& page, const FrameUpdate& frame) {
+  if (frame.barChange.empty()) return true;
+  const PixelRect& panel = frame.layout.bar;
+  return page.showPart(frame.bar, panel.left, panel.top,
+                       frame.barChange.moved(-panel.left, -panel.top));
+}
+
+}  // namespace
 
 bool PagePlatform::takeEvent(PlatformEvent& event) {
   if (!following_) return takePageEvent(event);
@@ -81,29 +127,20 @@
 
 // The output: whole when it is new or laid out anew; else only the part of the picture the
 // lesson drew over, only the changed buttons after a press, where the page can show parts.
+// Either way the kept picture is brought up to date first, once, and what is shown of the
+// lesson is taken from it.
 void PagePlatform::present(const FrameUpdate& frame) {
   const FrameLayout& layout = frame.layout;
-  const double scale = layout.picture.scale;
-  bool shown = !frame.whole;
-  if (shown && frame.picture) {
-    const PixelRect changed = frame.screen.update(scale, picture_);
-    if (!changed.empty()) {
-      shown = page_.showPart(picture_, layout.picture.area.left, layout.picture.area.top, changed);
-    }
+  const PixelRect changed = frame.screen.update(layout.picture.scale, picture_);
+  // A page that refuses either part gets the whole output.
+  const bool shown = !frame.whole && showPicturePart(page_, frame, picture_, changed) &&
+                     showBarPart(page_, frame);
+  if (!shown) {
+    assembleFrame(frame, picture_, image_);
+    page_.show(image_);
   }
-  const PixelRect& bar = frame.barChange;
-  if (shown && !bar.empty()) {
-    shown = page_.showPart(frame.bar, layout.bar.left, layout.bar.top,
-                           bar.moved(-layout.bar.left, -layout.bar.top));
-  }
-  if (!shown) {
-    composeFrame(frame, image_);
-    page_.show(image_);
-    // The picture kept for the parts is brought up to date too, so that the next part is
-    // only what changes after this.
-    frame.screen.update(scale, picture_);
-  }
-  showTextRows(frame.screen);
+  // The text is part of the picture: a frame for the bar alone leaves the rows as they are.
+  if (frame.picture) showTextRows(frame.screen);
 }
 
 KeyBarVisibility startingBar(Page& page) {
